The reverb only gives a correct result when left and right are two separate buffers. A caller with a single channel, who passes the same buffer as both arguments of process, gets that buffer mixed twice: the dry signal is attenuated twice, and the result is not a usable mono reverb. Please support mono use in this form. The buffer should receive the average of the two outputs that a stereo call with that signal on both channels would give, up to rounding, with decay, damping, width and mix still in effect. Calls with two separate buffers must sound exactly as before.

The final loop of process writes inL[i] first and then computes inR[i] from inR[i] * dry plus its own wet share. With two separate buffers that is right, because each channel reads its own untouched input. When left and right are the same pointer, inR[i] is the value that was just written through inL[i]. The second assignment therefore scales the finished left output by dry again and adds the right wet share on top.

Some numbers show the size of the error. Take a mix of 0.3, so wet is 0.3 and dry is 0.7, a width of 0.8 and an input sample of 1.0. While the wet buffers are still silent, the present lines store 0.7 and then 0.49, although the dry share should be 0.7. With wetL at 0.2 and wetR at 0.1, they store 0.784 first and then 0.784 * 0.7 + 0.078, which is 0.6268. A real stereo call gives 0.784 on the left and 0.778 on the right, so a mono listener should hear 0.781.

The input side already suits a shared buffer. The value put into the pre-delay is (inL[i] + inR[i]) * 0.5f, and nothing writes to the input before that read. With one buffer, this is simply the sample itself. Only the output mix needs a second form, and I add a short remark at the pre-delay so that nobody later thinks a mono branch is missing there.

The natural way to ask for mono is to pass the one buffer twice. The signature of process stays as it is, no new setting is needed, and the comparison left == right is made once per call. In that case a small helper, mixFoldedDown, does the mix in place of the stereo loop. Averaging the two stereo outputs gives dry times the input plus (wetL + wetR) * (1 + crossFeed) * 0.5 * wet, because each wet channel appears once at full level and once at the cross-feed level. The helper computes that combined gain before its loop. For the example above the gain is 0.27, and the result is 0.7 + 0.3 * 0.27 = 0.781, as wanted.

I considered running just the left combs and allpasses for mono, which would be cheaper. The right channel's lines would then stand still while the left ones move on, and a later stereo call would meet an old tail on one side. It would also drop the right channel's echoes from the mono sound. Saving the dry input in a scratch copy and running the stereo loop twice would work as well, but it costs more than one direct formula and leaves the averaging still to do.

The edge settings work out simply. At mix 0 the dry gain is 1 and the wet gain is 0, so the buffer keeps its input. At mix 1 the dry gain is 0 and the buffer holds the averaged wet signal, where the present lines would keep only the right output. At width 0 the gain is half of wet, which is the plain average of the two wet channels. Only identical pointers count as mono. Buffers that overlap partly are not a meaningful request, and I leave them alone.

The stereo loop keeps its expressions unchanged and runs whenever the pointers differ, so stereo results should stay the same to the bit. The helper is called once per stretch and then continues with the next stretch, so a long mono block is treated the same way all through. A caller that already passes one buffer twice will hear a different result, which is the purpose of the change. Whether the plug-in's processor does so for mono tracks still has to be checked.

A test should run two reverbs with equal settings, one on a single buffer passed twice and one on two copies of the same signal. The mono result should match the average of the two stereo outputs within a small tolerance, because the rounding order differs. The block should be longer than runSamples, and the signal longer than the pre-delay, so that several stretches and a sounding tail are covered. A second case should set mix to 0 and expect the input back.

@@ -22,6 +22,25 @@
 constexpr float feedbackRange = 0.49f;
 
 constexpr float maximumDampingMemory = 0.4f; // damping 1 keeps 40 % of the low-pass state per sample
+
+constexpr float foldDownScale = 0.5f; // averages the two output channels into one for a mono buffer
+
+// The wet/dry mix for a mono buffer: writes the average of the left and right outputs that the stereo mix would give
+// for the same input on both channels. Each wet channel reaches one output in full and the other through the
+// cross-feed, so both weigh the same in the average.
+void mixFoldedDown (float* samples,
+                    const float* wetLeft,
+                    const float* wetRight,
+                    int numSamples,
+                    float dry,
+                    float wet,
+                    float crossFeed) noexcept
+{
+    const auto foldedWet = wet * (1.0f + crossFeed) * foldDownScale;
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = samples[i] * dry + (wetLeft[i] + wetRight[i]) * foldedWet;
+}
 } // namespace
 
 HealingReverb::HealingReverb()
@@ -54,6 +73,8 @@
     preDelayWriteIndex = 0;
 }
 
+// A mono caller passes its one buffer as both left and right: it then receives the average of the two outputs. Both
+// channels' lines run all the same, so a later stereo call finds them in step.
 void HealingReverb::process (float* left, float* right, int numSamples) noexcept
 {
     if (numSamples < 1)
@@ -67,17 +88,19 @@
     const auto crossFeed = std::clamp (width, 0.0f, 1.0f);
     const auto wet = std::clamp (mix, 0.0f, 1.0f);
     const auto dry = 1.0f - wet;
+    const auto isMono = left == right;
 
     // A stretch at a time: the pre-delay, then each channel's combs over the whole stretch (summing in comb order,
-    // as sample by sample), then each allpass over it in series, then the mix. The arithmetic of every sample
-    // is the same as the sample-by-sample order gives.
+    // as sample by sample), then each allpass over it in series, then the mix (folded down to one channel for a mono
+    // buffer). The arithmetic of every sample is the same as the sample-by-sample order gives.
     for (int start = 0; start < numSamples; start += runSamples)
     {
         const auto count = std::min (runSamples, numSamples - start);
         auto* inL = left + start;
         auto* inR = right + start;
 
-        // The ring holds exactly preDelaySize samples: what is read here went in that many samples ago.
+        // The ring holds exactly preDelaySize samples: what is read here went in that many samples ago. For a mono
+        // buffer inL and inR are the same samples, so their mean is the input itself.
         for (int i = 0; i < count; ++i)
         {
             auto& preDelaySlot = preDelay[(std::size_t) preDelayWriteIndex];
@@ -108,6 +131,13 @@
         for (std::size_t k = numAllpassesPerChannel; k < 2 * numAllpassesPerChannel; ++k)
             allpasses[k].process (wetRight.data(), count);
 
+        // The stereo mix below would read its own left output as the right input if both were one buffer.
+        if (isMono)
+        {
+            mixFoldedDown (inL, wetLeft.data(), wetRight.data(), count, dry, wet, crossFeed);
+            continue;
+        }
+
         for (int i = 0; i < count; ++i)
         {
             const auto wetL = wetLeft[(std::size_t) i];
